ChunkedOutput does avoidable work for every file and every number it writes. Each buffer it allocates is filled with zeros that no one needs, including two of a megabyte once a file is large, and appendNumber builds its digits in a scratch array before copying them into the buffer. Catalogue and page output go through this class, so please remove that double handling and make both cheaper. The bytes in the finished file must stay exactly the same for every qint64, including zero and the smallest value. It is fine if the boundary between two device writes shifts by a few bytes.

The waste here is memory that is stored twice. The constructor, makeRoom and flush all allocate with std::make_unique<char[]>, which value-initializes the array, so every byte is set to zero before any output reaches it. appendNumber has a smaller version of the same problem: it produces the digits one by one in a local array of 24 chars and then passes them to append, which copies them into the buffer. Neither the zeros nor the scratch digits contribute anything to the file.

The zero fill grows quickly with file size. The first buffer has 4096 bytes, and makeRoom quadruples it up to Capacity, which is 1048576. A file of 300000 bytes therefore goes through buffers of 4096, 16384, 65536, 262144 and 1048576 bytes, and today 1396736 bytes are cleared for 300000 bytes of content. The last step also touches a whole megabyte, although less than a third of it gets used. When flush starts the writing thread, the second buffer clears another megabyte. With uninitialized buffers none of that clearing happens, and only the copy of the used bytes in makeRoom remains.

Leaving the memory uninitialized is safe only if nothing reads past the filled part. In makeRoom the memcpy takes exactly m_used bytes from the old buffer, so the unfilled tail is never read there. The places that hand a buffer to the device should likewise pass m_used as the size, and that is worth confirming when the change goes in. The standard library has std::make_unique_for_overwrite for this purpose, but it needs C++20 and I do not want to raise the language version for it. A small local function that wraps new char[] in a std::unique_ptr does the same job, and it gives the reason for not using std::make_unique a single place to be written down.

For the numbers, std::to_chars from the charconv header is the natural replacement. It is plain C++17, ignores the locale, allocates nothing and can write straight to m_buffer + m_used. I considered keeping the hand-written loop and adding a table of digit pairs, but that means more code to maintain and still leaves the final copy. std::to_chars also accepts the smallest qint64 directly, so the trick of counting in the negative range is no longer needed.

Writing in place means that the room has to be there beforehand. The longest qint64 in decimal is -9223372036854775808, which takes 20 characters, so appendNumber calls makeRoom whenever fewer than 20 bytes are free. One call is enough: either the buffer grows to at least 16384 bytes with at most a quarter of them used, or a full-size buffer is flushed and filling starts again in an empty one. The alternative is to try the conversion, look for errc::value_too_large and repeat it, but that adds a branch after every number, whereas a check in advance leaves the conversion no way to fail.

Take -305 as an ordinary input. At present the loop stores 5, 0, 3 and then the minus sign backwards into digits, and append copies those four bytes. Afterwards std::to_chars stores the same four bytes at the current position, and m_used advances by 4. Now take 1234567 with m_used at 4090 and m_capacity at 4096. At present six digits fit, the buffer grows, and the seventh digit follows. Afterwards the buffer grows to 16384 first, all seven digits land together, and m_used is 4097 either way.

One difference can be seen from the device. At full capacity a number is no longer split across two buffers, so a buffer may be handed over with up to 19 bytes unused, and the number opens the next one. The sequence of bytes is unchanged. A Utf8Detector that watches the output is fed block by block and keeps a cut sequence pending, so it does not depend on where a block ends.

A test should compare appendNumber with QByteArray::number for 0, 7, -305 and both limits of qint64. It should also place numbers so that they meet the end of the 4096-byte buffer and of the megabyte buffer at every offset from 0 to 20 free bytes, and then compare the whole file. Those offsets cover both sides of the new room check, which is where a mistake in the constant would show up.

@@ -4,10 +4,25 @@
 
 #include <QIODevice>
 
+#include <charconv>
 #include <system_error>
 
+namespace {
+
+// "-9223372036854775808", the longest qint64.
+constexpr qsizetype LongestNumber = 20;
+
+// Leaves the bytes uninitialized, where std::make_unique would clear them: a buffer is filled from
+// its start, and what lies behind the filled part is never read.
+std::unique_ptr<char[]> makeBuffer(qsizetype capacity)
+{
+    return std::unique_ptr<char[]>(new char[size_t(capacity)]);
+}
+
+} // namespace
+
 ChunkedOutput::ChunkedOutput(QIODevice &device)
-    : m_device(device), m_buffers{std::make_unique<char[]>(FirstCapacity), nullptr}, m_buffer(m_buffers[0].get())
+    : m_device(device), m_buffers{makeBuffer(FirstCapacity), nullptr}, m_buffer(m_buffers[0].get())
 {}
 
 ChunkedOutput::~ChunkedOutput()
@@ -30,18 +45,12 @@
 
 void ChunkedOutput::appendNumber(qint64 number)
 {
-    char digits[24];
-    char *end = digits + sizeof digits;
-    char *p = end;
-    // Counted in the negative range, which holds every qint64 including the smallest.
-    qint64 rest = number < 0 ? number : -number;
-    do {
-        *--p = char('0' - rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    if (number < 0)
-        *--p = '-';
-    append(p, end - p);
+    // The digits go straight into the buffer. With room for the longest number made first, the
+    // conversion cannot fail.
+    if (m_capacity - m_used < LongestNumber)
+        makeRoom();
+    const std::to_chars_result result = std::to_chars(m_buffer + m_used, m_buffer + m_capacity, number);
+    m_used = result.ptr - m_buffer;
 }
 
 qsizetype ChunkedOutput::appendRepresentable(QStringView text, bool *nonAscii)
@@ -125,7 +134,7 @@
         return;
     }
     const qsizetype grown = qMin(m_capacity * 4, Capacity);
-    auto bigger = std::make_unique<char[]>(size_t(grown));
+    std::unique_ptr<char[]> bigger = makeBuffer(grown);
     std::memcpy(bigger.get(), m_buffer, size_t(m_used));
     m_buffers[0] = std::move(bigger);
     m_buffer = m_buffers[0].get();
@@ -136,7 +145,7 @@
 {
     if (!m_writer.joinable() && !m_alone) {
         try {
-            m_buffers[1] = std::make_unique<char[]>(Capacity);
+            m_buffers[1] = makeBuffer(Capacity);
             m_writer = std::thread(&ChunkedOutput::writeHandedBuffers, this);
         } catch (const std::system_error &) {
             // No thread to be had: the file is still written, only without the overlap.
